Cleaning up staging folders gives up too early. One file that cannot be removed keeps whatever the removal had not yet reached, which can include the whole downloaded archive. A parent folder whose listing breaks off midway makes the sweep throw, and a folder that another sweep has just removed can be counted as removed twice. When a new staging folder cannot be locked, the empty folder stays behind and the error gives no reason. Removal should go as far as it can, the sweep should skip failures and count only its own removals, and a failed lock should leave no folder and state the system's reason.

The staging folders hold a downloaded archive and an unpacked version of the application, so what is left behind can be large. The code that gets rid of them treats the first difficulty as the end of the work in several places. I want each of these places to lose only what really cannot be dealt with.

The main place is `removeTree`. It calls `std::filesystem::remove_all`, and when that reports an error it walks the tree, gives every folder its owner's rights back and calls `remove_all` a second time. This handles a folder without write or search right. It does not help with an entry that cannot go for another reason, such as a file marked immutable or one inside a folder of another user. In the usual standard libraries `remove_all` stops at the first error, so the second call stops at the same entry as the first.

The walk between the two calls has the same weakness. Its loop ends as soon as `walking` holds an error, so a folder that cannot be opened also keeps the later folders from being opened up. The second `remove_all` may then fail on one of those, although its rights could have been repaired.

Take a staging folder that holds `archive` and a subfolder `a` with an immutable file `x`, and suppose that `a` is listed first. Today both `remove_all` calls stop at `x`, `removeTree` returns false and `archive` is still there in full. With the new code `x` fails, `a` fails because it is not empty, `archive` is removed, and the result is still false. What remains is the staging folder, `a` and `x`, which is the least that can remain.

`remove_all` has no option to continue after an error, so I replace the two calls and the walk with one recursive function, `removeEntry`. For a folder it restores the owner's rights if any are missing, reads all the names, removes each entry and then tries the folder itself. The results of the inner calls can be ignored, because `unlinkat` with `AT_REMOVEDIR` fails on a folder that still holds something. The final result therefore tells correctly whether anything is left.

I considered a recursion over full paths with `directory_iterator`, which would be a little shorter. I prefer names relative to an open folder, with `fstatat`, `openat` and `unlinkat`, because the file already works with POSIX descriptors and each step then refers to the folder that was actually opened. Links stay as they are treated now: `AT_SYMLINK_NOFOLLOW` makes a link count as a plain entry, so the link is unlinked and its target is left alone. The names are collected before anything is removed, because what `readdir` returns for entries that vanish during the reading is not well defined.

Some details of `removeEntry` need care. An entry that is already gone counts as success, which matches `remove_all` on a missing path. If a folder cannot be opened even after `fchmodat`, the function still tries to remove it, since an empty folder can go without being read. If `fdopendir` fails on a valid descriptor, that descriptor has to be closed separately, whereas `closedir` closes it in the normal case. The recursion holds one descriptor per level, which should be harmless at the depth of an application folder.

The second place is `Staging::make`. When `lockFolder` returns -1, the code moves on to another try and leaves the folder that `mkdtemp` has just made. That is right when a sweep has taken the folder, because the sweep removes it. It is wrong when the lock fails for a lasting reason, such as no free descriptors or a file system without locks. Each try then adds another empty folder, and the final sentence says only that the folder could not be kept.

The two situations can be told apart by `errno`. `EWOULDBLOCK` means that another process holds the lock, and `ENOENT` means that the folder vanished before it was opened, so both still lead to another try. Anything else now removes the empty folder and throws `Refused` with the same `Refusal::fileError`. With a parent of `/opt` and `EMFILE`, today's sentence is "The update's staging folder could not be kept in /opt." after a folder has been left for each try. The new sentence is "The update's staging folder could not be locked in /opt: Too many open files." and no folder stays.

For this to work, `errno` must survive `lockFolder`. After a failed `flock` the function calls `close`, which may overwrite it, so I save the value and restore it afterwards. In `make` I also convert `pattern` to a path before the call, so that no temporary is destroyed between the failure and the reading of `errno`. The comment of `lockFolder` has to state this promise, since a caller now relies on it.

The third place is `sweepStaging`. The range-based `for` passes `error` only to the constructor of `directory_iterator`, while its hidden increment is the throwing one. A read error in the middle of the parent folder therefore leaves the function as an exception, although the header says that failures are skipped, and the `Updater` runs this sweep itself. An explicit loop with `increment(error)` ends the listing instead, and the folders found so far are still swept. The checks on single entries get an error code of their own, so that one odd entry cannot be mistaken for a failed listing.

The sweep's count has a small race as well. Suppose two sweeps find the same folder, and the second opens it before the first has removed it. Once the first closes its lock, the second obtains it, `removeTree` finds nothing at that path and returns true, and `removed` goes up although this sweep removed nothing. Asking `stillThere` after the lock settles it: the `lstat` fails, the folder is passed over and the count stays at 0. The comment on `stillThere` has to mention a folder that was found as well as one that was made.

An existing test expects `sweepStaging` to return 1, and that holds for a single leftover folder that can be removed. New tests should pin down that a tree with a folder of mode 0500 or 0000 goes completely, and that a link inside it goes while its target stays. Another should lower the descriptor limit so that the lock fails, then check that the parent is empty and that the sentence carries the reason. The stubborn entry is harder to set up, because an immutable file needs privileges, so that case probably needs a test that runs only where they exist.

@@ -1,5 +1,6 @@
 #include "updater/update/Staging.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,19 +20,21 @@
 std::string prefixOf(const std::string& appName) { return "." + appName + ".update-"; }
 
 // The folder opened and locked without waiting; -1 when another process holds it or it
-// cannot be opened.
+// cannot be opened or locked; errno then tells why.
 int lockFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
 }
 
 // Whether the open folder `fd` is still the one at `folder` (a sweep may have removed it
-// between its making and its lock).
+// between its making or finding and its lock).
 bool stillThere(int fd, const std::filesystem::path& folder) {
   struct stat opened {};
   struct stat named {};
@@ -39,27 +42,33 @@
          opened.st_ino == named.st_ino;
 }
 
-// Removes `folder` and what it holds, links removed and never followed. A folder that
-// lacks its owner's write or search right (an installed version may have such) is opened
-// up first, so that what the update layer leaves can always go.
-bool removeTree(const std::filesystem::path& folder) {
-  std::error_code error;
-  std::filesystem::remove_all(folder, error);
-  if (!error) return true;
-  const auto openUp = [](const std::filesystem::path& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) ::chmod(path.c_str(), status.st_mode | S_IRWXU);
-  };
-  openUp(folder);
-  std::error_code walking;
-  for (auto entry = std::filesystem::recursive_directory_iterator(folder, walking);
-       !walking && entry != std::filesystem::recursive_directory_iterator(); entry.increment(walking)) {
-    openUp(entry->path());
+// Removes the entry `name` of the open folder `parent`, a folder with what it holds; links
+// are removed and never followed. A folder that lacks one of its owner's rights (an
+// installed version may have such) is opened up first. What will not go is passed over, so
+// that it keeps only itself and the folders above it. Returns whether nothing is left.
+bool removeEntry(int parent, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  const bool isFolder = S_ISDIR(status.st_mode);
+  if (isFolder) {
+    if ((status.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(parent, name.c_str(), status.st_mode | S_IRWXU, 0);
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr) {
+      std::vector<std::string> held;
+      while (const dirent* entry = ::readdir(listing)) held.emplace_back(entry->d_name);
+      for (const auto& inner : held) {
+        if (inner != "." && inner != "..") removeEntry(fd, inner);
+      }
+      ::closedir(listing);
+    } else if (fd >= 0) {
+      ::close(fd);
+    }
   }
-  error.clear();
-  std::filesystem::remove_all(folder, error);
-  return !error;
+  return ::unlinkat(parent, name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
 }
+
+// Removes `folder` and as much of what it holds as can go; whether nothing is left.
+bool removeTree(const std::filesystem::path& folder) { return removeEntry(AT_FDCWD, folder.string()); }
 
 }  // namespace
 
@@ -70,9 +79,18 @@
       throw Refused(Refusal::fileError, "The update's staging folder could not be made in " + parent.string() + ": " +
                                             std::generic_category().message(errno) + ".");
     }
-    const int lock = lockFolder(pattern);
-    if (lock >= 0 && stillThere(lock, pattern)) return Staging(pattern, lock);
-    if (lock >= 0) ::close(lock);
+    const std::filesystem::path made = pattern;
+    const int lock = lockFolder(made);
+    const int reason = errno;
+    if (lock >= 0 && stillThere(lock, made)) return Staging(made, lock);
+    if (lock >= 0) {
+      ::close(lock);
+    } else if (reason != EWOULDBLOCK && reason != ENOENT) {
+      // No sweep took the folder, so another one would fare no better.
+      ::rmdir(made.c_str());
+      throw Refused(Refusal::fileError, "The update's staging folder could not be locked in " + parent.string() + ": " +
+                                            std::generic_category().message(reason) + ".");
+    }
   }
   throw Refused(Refusal::fileError, "The update's staging folder could not be kept in " + parent.string() + ".");
 }
@@ -95,18 +113,20 @@
   const std::string prefix = prefixOf(appName);
   std::error_code error;
   std::vector<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() == prefix.size() + 6 && name.starts_with(prefix) && entry.is_directory(error) &&
-        !entry.is_symlink(error)) {
-      found.push_back(entry.path());
+  for (auto entry = std::filesystem::directory_iterator(parent, error);
+       !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknown;
+    if (name.size() == prefix.size() + 6 && name.starts_with(prefix) && entry->is_directory(unknown) &&
+        !entry->is_symlink(unknown)) {
+      found.push_back(entry->path());
     }
   }
   int removed = 0;
   for (const auto& folder : found) {
     const int lock = lockFolder(folder);
     if (lock < 0) continue;
-    if (removeTree(folder)) ++removed;
+    if (stillThere(lock, folder) && removeTree(folder)) ++removed;
     ::close(lock);
   }
   return removed;
